The UI thread tests leave part of the refusal behaviour unchecked. No test calls dropCalls, so nothing shows that it releases the invoker of a dropped call and leaves the other queued calls alone. The shutdown test checks invoke and post afterwards, but not submit. The test in which a worker keeps writing while its dialog ends counts refused calls, yet it also passes when no call was ever refused. Please cover these three cases, because a worker relies on a refusal to know that its call did not run. The new checks should not depend on thread timing.

The shutdown test ends by checking that invoke and post return false once the queue is shut down. UiThread also offers the two-step form of invoke, where submit queues a call and await waits for it, and dropCalls, which drops the queued calls of one tag. The header promises that submit returns null after shutdown and that the invokers of dropped calls return false. Dialog::invoke probably relies on this when its window is destroyed, so these promises deserve direct checks on the queue itself.

The second gap is in the test where the worker writes "busy" into kResult. The worker increments refused whenever dialog.invoke returns false, but after doModal returns the dialog thread sets stop at once and joins. Suppose the worker is preempted at that moment. It can then see stop as true before it makes another call, so refused stays 0 and the test still passes. The situation described by the comment, calls refused because the window is gone, need not have happened in that run.

For the drop case I want one thread to queue three calls: call 1 under a tag that is kept, call 2 under the tag to drop, and call 3 without a tag. Putting the dropped call in the middle shows that the calls on both sides of it survive and keep their order. After dropCalls and one serve, the recorded order must be 1, 3. If dropCalls did nothing the order would be 1, 2, 3, and if it emptied the whole queue the order would be empty. The values returned by await must agree: false for call 2 and true for the other two.

The submitting has to happen on another thread, because await is meant for a thread that waits on the dialog thread. That raises the question of when the dialog thread may drop. If it dropped too early, call 2 could be queued afterwards and run. Waiting with serveUntil is wrong here, since it would run the calls I want to find in the queue. A std::promise that the worker fulfils after its third submit settles this: the dialog thread blocks on the future, then drops, then serves. The worker may or may not have reached await by then, and the expected results are the same either way.

The tags are the addresses of two local ints, since dropCalls takes a const void pointer and should need only its identity. The result flags start at the opposite of what is expected, so an await that never stored its result would be noticed. They are plain bools, and so is the vector plain, because the assertions read them only after worker.join(). If a dropped call were never marked finished, the worker would stay in await and the join would hang, which is how the existing tests already expose a lost wake-up.

For the dialog case I let the dialog thread wait until refused is above 0 before it sets stop. serveUntil fits, because it keeps serving while it waits, but its condition is checked again only after a served call or a notify. A refused call is not served, so the worker has to call notify after incrementing the count. I reach the queue through s.app, which outlives the worker, rather than through the app parameter of the step that starts it.

That wait gets a limit of 10 seconds. If no refusal arrives, EXPECT_TRUE reports it, and the test still goes on to set stop and join the worker. In the preempted case above, the dialog thread now stays in serveUntil with refused at 0 until the worker's next invoke fails and raises it to 1. A sleep before setting stop would only make a refusal likely, and checking the count after the join would sometimes fail for a correct program.

The submit check after shutdown needs one line next to the invoke and post checks, comparing the result with nullptr. The file also needs the future header for the promise, and I include chrono directly since the new limit uses it. The opening comment lists the situations in which a worker must not wait forever, so dropped calls belong in that list too.

@@ -1,9 +1,12 @@
 // Calls from worker threads into the dialog thread: they run there, in order, and
 // never leave a worker waiting forever, also while the dialog thread waits for
-// those very workers, sits in a modal loop or a message box, or shuts down.
+// those very workers, sits in a modal loop or a message box, drops their calls, or
+// shuts down.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,39 @@
     EXPECT_EQ(refused.load(), 180);
     EXPECT_FALSE(ui->invoke([] {}));
     EXPECT_FALSE(ui->post([] {}));
+    EXPECT_EQ(ui->submit([] {}), nullptr);
+}
+
+// The worker queues three calls and signals before it awaits them, so all three are in the queue
+// when the middle one's tag is dropped. That call never runs and its await returns false; the
+// calls around it, one with another tag and one without any, still run in order.
+TEST(UiThread, DropCallsRefusesTheCallsOfItsTagAndKeepsTheOthers) {
+    ui::UiThread ui;
+    const int keptTag = 0;  // tags are told apart by address; the values do not matter
+    const int droppedTag = 0;
+    std::vector<int> order;  // touched on the dialog thread only
+    bool keptRan = false;
+    bool droppedRan = true;
+    bool untaggedRan = false;
+    std::promise<void> queued;
+    std::future<void> allQueued = queued.get_future();
+    std::thread worker([&] {
+        const auto kept = ui.submit([&] { order.push_back(1); }, &keptTag);
+        const auto dropped = ui.submit([&] { order.push_back(2); }, &droppedTag);
+        const auto untagged = ui.submit([&] { order.push_back(3); });
+        queued.set_value();
+        droppedRan = ui.await(dropped);
+        keptRan = ui.await(kept);
+        untaggedRan = ui.await(untagged);
+    });
+    allQueued.wait();
+    ui.dropCalls(&droppedTag);
+    ui.serve();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(untaggedRan);
 }
 
 // notify wakes serveUntil so that it checks the predicate again. If the setter finishes first, the
@@ -191,6 +227,7 @@
                     // yield keeps the refused loop from monopolising a core until stop is seen.
                     if (!dialog.invoke([&] { dialog.setItemText(kResult, "busy"); })) {
                         ++refused;
+                        s.app->ui().notify();  // the dialog thread waits for a refusal
                         std::this_thread::yield();
                     }
                 }
@@ -200,7 +237,10 @@
         s.steps->pushLine("click 1");
         s.steps->close();
         EXPECT_EQ(dialog.doModal(), ui::kIdOk);
-        // The window is gone; the worker's calls are refused until it stops.
+        // The window is gone; the worker's calls are refused until it stops. Wait for one
+        // refusal, so that the worker has certainly called after the window's end.
+        EXPECT_TRUE(s.app->ui().serveUntil([&] { return refused.load() > 0; },
+                                           std::chrono::seconds(10)));
         stop.store(true);
         worker->join();
     }
